The reload test for "traps" checks the kept list, version and log, but not whether a registered consumer receives the reloaded records. It also stops at a persisted copy winning. It should also cover consumers, and a reload after the persisted copy is gone, so stale data cannot slip through.

ReloadReplacesTheKeptListAndLogsIt loads the PvE group, reloads "traps" and looks at three results: the title in the kept list, the recorded version shippedV + 5, and the newest log line. All three belong to the store itself. Views get their traps through a hand-over, which the store promises on the first load and on each later reload. A reload that updated the kept list but skipped that hand-over would still pass. The test also ends with the persisted copy in use, so it says nothing about the way back to the shipped copy.

I extend this test because it already has a store that has loaded and then reloaded, which is the state both checks need. A consumer registered with onList<TrapInformation> before LoadPvE notes the first title of each list it receives. Recording titles is better than counting calls, since a counter would accept a hand-over that repeats the old records. For the second half I delete data/traps through files and call UpdateData again on the same store. A fresh store would only prove the first load, not that old state is replaced.

Suppose the shipped version is 7. The present checks end at version 12 and "traps loaded, v: 12 :Persisted". With the new checks, the reload after the deletion must give version 7 and "traps loaded, v: 7 :Bundled" as the newest line, and the kept list must start with the shipped title again. The consumer must have seen the shipped title, "Persisted Trap" and the shipped title, in that order. A missed or doubled hand-over changes that list and fails the comparison.

The expected title is read from the shipped document, so later data changes do not break the test. The consumer notes an empty text for an empty list instead of calling front() on it. The deletion is asserted, because a file left behind would make the later failures misleading. The consumer captures a local list by reference, which is safe because the loads that call it all run inside the test body.

@@ -253,6 +253,11 @@
 
     TEST_F(DataStoreLoadTest, ReloadReplacesTheKeptListAndLogsIt)
     {
+        // Registered before the load, so it notes the first hand-over as well as the reloads.
+        QStringList handedTitles;
+        store->onList<TrapInformation>(QStringLiteral("traps"), [&](const std::vector<TrapInformation>& traps) {
+            handedTitles << (traps.empty() ? QString() : traps.front().title);
+        });
         store->LoadPvE();
         const int shippedV = shippedVersion(QStringLiteral("traps"));
         // Written after the load, so only the reload can pick it up.
@@ -264,6 +269,18 @@
         EXPECT_EQ(store->getFileVersion(QStringLiteral("traps")), shippedV + 5);
         // Lines come newest first, so the reload's own line must be at the front.
         EXPECT_EQ(logLines().front(), QStringLiteral("traps loaded, v: %1 :Persisted").arg(shippedV + 5));
+
+        // Once the persisted copy is gone, the same reload goes back to the shipped one.
+        ASSERT_TRUE(files->removeRecursive(QStringLiteral("data/traps")));
+        store->UpdateData(QStringLiteral("traps"));
+
+        const QString shippedTitle
+            = QString::fromStdString(shipped(QStringLiteral("traps"))["data"][0]["title"].get<std::string>());
+        EXPECT_EQ(WeaponsDataSets::getTraps(*store).front().title, shippedTitle);
+        EXPECT_EQ(store->getFileVersion(QStringLiteral("traps")), shippedV);
+        EXPECT_EQ(logLines().front(), QStringLiteral("traps loaded, v: %1 :Bundled").arg(shippedV));
+        // One hand-over for the group load and one for each reload, with the records of that load.
+        EXPECT_EQ(handedTitles, (QStringList { shippedTitle, QStringLiteral("Persisted Trap"), shippedTitle }));
     }
 
     TEST_F(DataStoreLoadTest, ReloadOfANameWithoutHandlerChangesNothing)
